The probe can say when a known colour first shows, but not when a region of the window has finished painting. A benchmark that wants that time must record every reading with --sample and compare the pixels itself. Add `--settle X,Y,W,H --quiet-ms N`, usable with or without CHECKs: once the CHECKs have held, wait until the rectangle has kept the same pixels for N milliseconds, then write a `settled` event carrying the time at which the final pixels were first read. On timeout, report how far the wait got. Runs without the new options must behave as before.

The probe answers two questions today. With CHECKs it tells when a rectangle reaches an expected colour, and with --sample it writes one line per reading for a given time. Neither tells when a region stops changing, which is what a benchmark needs to know that a page is complete and not merely started.

A script can derive that time from --sample, but at a high price. Each reading is written as RRGGBB for every pixel, so an 800 by 600 rectangle is 480,000 pixels and 2,880,000 hex digits per line, with a default interval of 4 ms between readings. The script must also guess --for-ms in advance: too short misses the last paint, and too long wastes the run. The probe already holds the pixels, so it is the natural place to compare them and stop at the right moment.

I make this an option that works together with CHECKs rather than a third exclusive mode. The reason is the blank window. A freshly mapped window can stay white for hundreds of milliseconds before the application draws, and a plain wait for quiet would take that pause for the finished page. With a CHECK that demands ink, the wait starts after the first real paint. Without a CHECK it starts as soon as the window is found, which suits a caller who knows that the window is mapped already painted, and the header comment warns about the difference.

Starting the wait after the last CHECK also protects the existing measurements. Reading a large rectangle on each poll while CHECKs are pending would lengthen the polls and blur the paint times. The hook is therefore the point where `left == 0` is tested: today that leads straight to the done line and `return 0`, and with --settle it first has to pass one more condition.

The reported time needs care. When the quiet period ends, the clock is already at least N milliseconds past the moment of interest, so `t` in the settled event is the time of the first reading that showed the final pixels. This means that `t` is older than the moment at which the line is written, and the header comment has to say so. The done line that follows still carries the current time.

Take --quiet-ms 200 with the last CHECK holding at about 1000. The first reading at 1000 is the baseline, the readings at 1004 and 1040 differ from the ones before them, and everything after is identical. The reading at 1240 finds 1240 - 1040 >= 200, so the event says `t` 1040 and `changes` 2. Under the present lines, `--settle` matches no option and falls through to `parse_check`, which probably refuses it for lack of an equals sign, so the run ends in `usage()`.

The comparison is exact, with no tolerance. A tolerance would let a slow fade pass as quiet, because two neighbouring frames of a fade differ by very little. I compare with `XGetPixel` under the union of the red, green and blue masks instead of using `memcmp` on the image data, since padding bits in a 32-bit pixel carry no colour and need not be stable. The cost of exactness is that a blinking caret inside the rectangle keeps restarting the wait if it blinks faster than the quiet time, so the caller has to choose a rectangle without one or a shorter quiet time.

A reading can also fail, for instance when the window is unmapped between two requests. In that case the probe cannot claim that nothing changed, so I drop the previous image and let the next successful reading become a new baseline with its own time. A failure is not counted in `changes`, because no difference was observed.

The rectangle should be clipped to the window the way a CHECK's rectangle is. `measure` already contains that arithmetic together with the `XGetImage` call and the error test, so I move those steps into a helper, `grab`, and let both users share it. This also lets a caller pass an oversized rectangle to mean the whole window. If the window is then resized, the clipped images have different dimensions, and `same_pixels` treats that as a change, which is right.

For `measure` the move must not alter results. A CHECK at 10,10 of size 100 by 50 in an 80 by 40 window is clipped to x from 10 to 80 and y from 10 to 40, so 70 by 30 pixels, or 2100, are examined today. With `grab` the image has exactly that width and height, and the loops run over `img->width` and `img->height`, so the count is the same 2100. A rectangle that lies wholly outside the window still gives -1, because `grab` returns NULL for it.

The arguments need checks in the style of the existing ones. --settle and --quiet-ms only make sense as a pair, as --sample and --for-ms do, and --settle cannot be combined with --sample, which has its own end condition. I also refuse a quiet time that is not below the timeout. With --timeout-ms 500 and --quiet-ms 500 the wait could never succeed, because the deadline is probably counted from before the window is even found, and a usage error is kinder than a certain timeout.

On timeout the existing line lists the CHECKs that are still pending. Once they have all held, that list is empty, which would leave no hint of why the run failed. I add a `settle` object after `pending`, with the rectangle, the number of successful readings and the number of changes. Zero reads means that the wait never began or that the rectangle was never readable, while many changes point to an animation. The object appears when --settle was given, so the timeout line of other runs keeps its present shape.

Memory stays bounded: at most one earlier image is kept, and it is destroyed when a new reading replaces it or when a reading fails. The image still held when the program returns goes away with the process, which is acceptable for a short-lived tool.

A test should pin down four things: a window that repaints a few times and then rests gives a `t` close to its last repaint and not to the end of the quiet period; a constantly animated one ends in a timeout with `changes` above zero; a CHECK delays the start of the wait on a window that is blank at first; and a run without --settle writes the same kinds of lines as before. The invalid combinations should also be shown to end in the usage message.

@@ -2,7 +2,8 @@
  * polls small rectangles of the window's pixels until each shows the expected colour. Used by the
  * whole-program benchmarks, which cannot ask the application (it logs nothing on success).
  *
- *   corvane_bench_xprobe (--name TITLE | --pid PID) [--interval-ms N] [--timeout-ms N] CHECK...
+ *   corvane_bench_xprobe (--name TITLE | --pid PID) [--interval-ms N] [--timeout-ms N]
+ *                        [--settle X,Y,W,H --quiet-ms N] [CHECK...]
  *   corvane_bench_xprobe (--name TITLE | --pid PID) [--interval-ms N] --sample X,Y,W,H --for-ms N
  *   CHECK is NAME=X,Y,W,H,RRGGBB[,TOLERANCE[,MIN[,MAX]]]: the rectangle in window coordinates
  *   holds when the share of its pixels within TOLERANCE (default 8) of the colour in every channel
@@ -13,6 +14,14 @@
  * of Date.now()): {"event":"ready"}, {"event":"window",...}, {"event":"paint","name":...},
  * {"event":"done"}; on timeout {"event":"timeout","pending":[...]} and exit status 1.
  *
+ * With --settle it goes on after the last CHECK has held: it reads the rectangle, clipped to the
+ * window, at every poll until its pixels have stayed the same for --quiet-ms, and then writes
+ * {"event":"settled","t":...,"reads":N,"changes":N} before "done". Here "t" is the time of the first
+ * reading that showed the final pixels, so it lies at least the quiet time before the line itself.
+ * A reading that fails starts the quiet time again. Without a CHECK the wait begins with the
+ * window, and a window that is still blank can pass for a settled one. On timeout the line also has
+ * {"settle":{"rect":[...],"reads":N,"changes":N}} after "pending".
+ *
  * With --sample it records instead: once the window is there, it reads the rectangle every
  * interval for the given time and writes one line per reading, {"event":"frame","t":...,"px":HEX},
  * the rectangle's pixels row by row as RRGGBB, then {"event":"done"}. The scripts use it to watch
@@ -61,6 +70,7 @@
 static void usage(void) {
     fprintf(stderr,
             "usage: corvane_bench_xprobe (--name TITLE | --pid PID) [--interval-ms N] [--timeout-ms N] "
+            "[--settle X,Y,W,H --quiet-ms N] "
             "NAME=X,Y,W,H,RRGGBB[,TOLERANCE[,FRACTION]]...\n"
             "       corvane_bench_xprobe (--name TITLE | --pid PID) [--interval-ms N] --sample X,Y,W,H --for-ms N\n");
     exit(2);
@@ -138,20 +148,28 @@
     return (int)((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+/* The part of the rectangle that lies inside the window of ww by wh pixels, or NULL when there is
+ * none or the window cannot be read. */
+static XImage *grab(Display *d, Window win, int ww, int wh, int x, int y, int w, int h) {
+    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+    int x1 = x + w > ww ? ww : x + w, y1 = y + h > wh ? wh : y + h;
+    if (x1 <= x0 || y1 <= y0) return NULL;
+    x_error_seen = 0;
+    XImage *img = XGetImage(d, win, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+    if (img && x_error_seen) {
+        XDestroyImage(img);
+        return NULL;
+    }
+    return img;
+}
+
 /* The share of the rectangle's pixels near the colour, or -1 when the window cannot be read. */
 static double measure(Display *d, Window w, int ww, int wh, const struct check *c) {
-    int x0 = c->x < 0 ? 0 : c->x, y0 = c->y < 0 ? 0 : c->y;
-    int x1 = c->x + c->w > ww ? ww : c->x + c->w, y1 = c->y + c->h > wh ? wh : c->y + c->h;
-    if (x1 <= x0 || y1 <= y0) return -1;
-    x_error_seen = 0;
-    XImage *img = XGetImage(d, w, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
-    if (!img || x_error_seen) {
-        if (img) XDestroyImage(img);
-        return -1;
-    }
+    XImage *img = grab(d, w, ww, wh, c->x, c->y, c->w, c->h);
+    if (!img) return -1;
     long hit = 0, all = 0;
-    for (int y = 0; y < y1 - y0; y++) {
-        for (int x = 0; x < x1 - x0; x++) {
+    for (int y = 0; y < img->height; y++) {
+        for (int x = 0; x < img->width; x++) {
             unsigned long p = XGetPixel(img, x, y);
             int r = channel(p, img->red_mask), g = channel(p, img->green_mask), b = channel(p, img->blue_mask);
             all++;
@@ -183,7 +201,45 @@
     return 1;
 }
 
+/* The wait for a rectangle to stop changing; w is 0 without --settle. */
+struct settle {
+    int x, y, w, h;
+    int quiet;
+    XImage *last;      /* the previous reading, NULL before the first and after a failed one */
+    double changed_at; /* when the pixels of the previous reading were first seen */
+    int reads, changes;
+};
+
+static int same_pixels(XImage *a, XImage *b) {
+    if (a->width != b->width || a->height != b->height) return 0;
+    unsigned long mask = a->red_mask | a->green_mask | a->blue_mask; /* padding bits may differ */
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++)
+            if ((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & mask) return 0;
+    return 1;
+}
+
+/* Takes one reading; 1 once the rectangle has shown the same pixels for the quiet time. */
+static int settled(Display *d, Window win, int ww, int wh, struct settle *s) {
+    XImage *img = grab(d, win, ww, wh, s->x, s->y, s->w, s->h);
+    double t = now_ms();
+    int same = 0;
+    if (img) s->reads++;
+    if (s->last) {
+        if (img) {
+            same = same_pixels(s->last, img);
+            if (!same) s->changes++;
+        }
+        XDestroyImage(s->last);
+    }
+    s->last = img; /* after a failed reading the next one starts the quiet time again */
+    if (!img) return 0;
+    if (!same) s->changed_at = t;
+    return t - s->changed_at >= s->quiet;
+}
+
 int main(int argc, char **argv) {
+    struct settle settle = {0};
     const char *name = NULL;
     long pid = -1;
     int interval = 4, timeout = 30000;
@@ -201,10 +257,16 @@
         else if (strcmp(argv[i], "--sample") == 0 && has_value) {
             if (sscanf(argv[++i], "%d,%d,%d,%d", &sx, &sy, &sw, &sh) != 4 || sx < 0 || sy < 0 || sw <= 0 || sh <= 0) usage();
         } else if (strcmp(argv[i], "--for-ms") == 0 && has_value) sample_for = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--settle") == 0 && has_value) {
+            if (sscanf(argv[++i], "%d,%d,%d,%d", &settle.x, &settle.y, &settle.w, &settle.h) != 4 || settle.w <= 0 ||
+                settle.h <= 0)
+                usage();
+        } else if (strcmp(argv[i], "--quiet-ms") == 0 && has_value) settle.quiet = atoi(argv[++i]);
         else if (count < MAX_CHECKS && parse_check(argv[i], &checks[count])) count++;
         else usage();
     }
     if ((name == NULL) == (pid <= 0) || interval <= 0 || timeout <= 0) usage();
+    if ((settle.w > 0) != (settle.quiet > 0) || (settle.w > 0 && sw > 0) || settle.quiet >= timeout) usage();
     if ((sw > 0) != (sample_for > 0) || (sw > 0 && count > 0)) usage();
 
     Display *d = XOpenDisplay(NULL);
@@ -274,7 +336,14 @@
                     }
                 }
             }
-            if (left == 0) {
+            int finished = left == 0;
+            if (finished && settle.w > 0) { /* only now, so that its readings delay no paint time */
+                finished = settled(d, win, ww, wh, &settle);
+                if (finished)
+                    printf("{\"event\":\"settled\",\"t\":%.3f,\"reads\":%d,\"changes\":%d}\n", settle.changed_at, settle.reads,
+                           settle.changes);
+            }
+            if (finished) {
                 printf("{\"event\":\"done\",\"t\":%.3f}\n", now_ms());
                 return 0;
             }
@@ -289,6 +358,10 @@
                checks[i].y, checks[i].w, checks[i].h, checks[i].last_fraction);
         first = 0;
     }
-    printf("]}\n");
+    printf("]");
+    if (settle.w > 0)
+        printf(",\"settle\":{\"rect\":[%d,%d,%d,%d],\"reads\":%d,\"changes\":%d}", settle.x, settle.y, settle.w, settle.h,
+               settle.reads, settle.changes);
+    printf("}\n");
     return 1;
 }
